Saving a context runs application code, namely property observers and `didTurnIntoFault`, while the in-memory half of the save is still in progress. If an observer told about a conflict merge sets another property, that value is treated as saved although it was never written, so it is silently lost. An exception from such code also leaves objects half committed, and other contexts are never told about rows that were written.

Changes made by this code during a save should stay unsaved changes. An exception from it should still reach the caller, but only after the save is complete and announced.

`finishSave` is the in-memory half of a save: the rows are already written, and the objects have to catch up with them. Its opening comment claims that the in-memory commit cannot half-fail because nothing below touches the store. That overlooks the application code that runs in the middle of it. The loop over `plan.merged` calls `notifyObservers` for each slot that the conflict merge changed, and the loop over the changed objects calls `didTurnIntoFault` on each deleted one. Both can run arbitrary code, including code that changes objects of this same context.

The harm comes from what follows those calls. For every object that is not deleted, the later loop runs `setSavedToValues` and `clearChanges`, which declare the current values to be what the store holds. That is right for the values that were written. It is wrong for a value that an observer set after the write, because that value gets the same treatment.

Take an object whose title is "A" and whose rank is 1. This context sets rank to 2 while another context saves title "B", and the merge policy keeps both sides. The plan then carries title "B" and rank 2, and both are in the row. The present code replaces "A" by "B" and notifies at once. Suppose the observer reacts by setting rank to 5. The object now holds 5 and the row holds 2, and then `clearChanges` runs. The object reports no change, and the next save has no reason to write 5. With the new code the observer runs after `clearChanges`, so 5 is an ordinary unsaved change on top of a snapshot of 2, and the next save writes it.

The deletion hook has the same flaw in a form that depends on order. When `didTurnIntoFault` of one object edits another that comes later in the same loop, the edit is wiped when the loop reaches that second object. If the second object came earlier, the edit survives. An outcome that depends on the order in which objects first changed is hard for anyone writing such a hook to reason about.

Row versions add to the problem. They are assigned from `plan.versions` after both loops, so an observer that saves from inside its callback today works with the version from before the write. The optimistic-lock check would then probably see a conflict with the row this very save has just written. Running application code after the version assignment removes that case too.

The fix is therefore one of ordering: settle every object first, then call out. I cannot simply move the merge loop below the main loop, because the merged values have to be in place before `setSavedToValues` makes them the snapshot. Instead, the merge loop keeps applying values where it does now, but records the object, the slot and the old value in a local list. A small helper goes through that list once the versions are set, and then calls the fault hooks for the deleted objects. The relative order of the two kinds of call stays as it is today.

I also considered putting these calls into the closure given to `announceAfterCommit`. That closure may wait until an enclosing transaction commits, whereas the values change as soon as the save returns. Observers would then hear about a merged value long after it became readable, so the calls belong in `finishSave` itself, just before the announcement.

Deferring the notifications raises a question about the new value they report. If the observer of one merged slot sets another merged slot, the deferred notification for the second slot would carry a value that is already out of date. So the helper reads the slot's current value when it notifies, and takes a copy so that a callback cannot change it underneath the call. Normally that is exactly the merged value, and otherwise it is the value the object really holds. The helper also skips an object that an earlier callback has made leave the context, and skips the fault hook for an object that is no longer a fault, for example because a callback took the deletion back.

The list holds strong references. The plan has raw pointers, which are enough while the save alone is running, but a callback may drop references, so the list should not depend on someone else keeping the objects alive.

Exceptions need a decision of their own. Today a throwing observer leaves `finishSave` before the flags are cleared and before `announceAfterCommit` is reached, even though the rows are written. Reordering alone would settle the objects but would still skip the merge into other contexts and the "did save" notification. So the helper returns the exception it caught, `finishSave` announces the save, and then the exception is rethrown. The first exception still ends the remaining observer and hook calls, as it does now. I don't want to swallow it, because the caller of `save` receives it today. If the announcement itself throws, that exception propagates instead.

A nested save made from a callback still announces itself before the outer save does, because the callbacks keep running ahead of the announcement. I leave that alone, since putting "did save" first would change the order that listeners observe in every ordinary save. The comments need care as well: the claim about not half-failing becomes true only because no application code runs until the objects are settled, so it should say so.

Tests should cover the title and rank case, checking that the object has changes after the first save and that 5 is in the row after the second. Another should delete one object whose `didTurnIntoFault` edits a second object saved alongside it, with the second one changed both before and after the first. A third should have an observer throw, and check that `save` throws, that the context has no leftover changes, and that "did save" was posted once. The old and new values given to an observer of a merged slot should also be pinned as "A" and "B".

@@ -1,9 +1,13 @@
 // Saving: validation, one SQLite transaction with optimistic-lock checks (or a savepoint of
 // the open one, see SaveTransaction.cpp), then the in-memory commit (permanent IDs,
-// snapshots) and the merge into other contexts and the "did save" notification.
+// snapshots), the calls to observers and lifecycle hooks that it owes, and the merge into
+// other contexts and the "did save" notification.
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -13,6 +17,42 @@
 #include "chronelle/store/StoreError.h"
 
 namespace chronelle {
+
+namespace {
+
+/// A slot whose value the conflict merge replaced, kept until its observers can be told.
+struct MergedSlot {
+  std::shared_ptr<ManagedObject> object;
+  std::size_t slot;
+  Value old;
+};
+
+/// Runs the application code a save calls: the observers of the merged slots, then the fault
+/// hook of the deleted objects. Call it only when every object is settled, because this code may
+/// change objects of the context or save it again. The first exception ends the calls and is
+/// returned (null when there was none), so the caller can finish the save before rethrowing it.
+std::exception_ptr callApplication(const ObjectContext* context, const std::vector<MergedSlot>& merged,
+                                   const ObjectSet& deleted) {
+  try {
+    for (const auto& change : merged) {
+      auto& state = change.object->state();
+      // An earlier callback may have made the object leave the context.
+      if (state.context != context) continue;
+      // The value of now, not the merged one: an earlier callback may have set the slot again.
+      const Value current = state.value(change.slot);
+      notifyObservers(*change.object, state.layout->slots[change.slot].name, change.old, current);
+    }
+    for (const auto& object : deleted) {
+      // An earlier callback may have taken the deletion back.
+      if (object->state().fault) object->didTurnIntoFault();
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The old temporary identifier is read for the byTemp erase and the alias before state.id is
 // overwritten, so this order matters. keep holds a strong reference while the object moves from
@@ -94,19 +134,20 @@
 // The objects are journaled before any flag or value changes, so an enclosing transaction that
 // fails can roll this commit back.
 void ObjectContext::Impl::finishSave(SavePlan& plan, const SaveOptions& options) {
-  // Nothing below touches the store: the in-memory commit cannot half-fail.
+  // The in-memory commit does not touch the store, and observers and fault hooks wait until
+  // every object is settled: it cannot half-fail, and what they change is not taken for saved.
   journalBeforeCommit({});
   adoptPermanentIDs(plan.assigned);
+  std::vector<MergedSlot> mergedSlots;
   for (auto& update : plan.merged) {
     auto& state = update.object->state();
-    const auto& slots = state.layout->slots;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
+    const auto slotCount = state.layout->slots.size();
+    for (std::size_t i = 0; i < slotCount; ++i) {
       // Skipping equal values means observers hear only about slots the conflict merge actually
       // changed.
       if (state.values()[i] == update.values[i]) continue;
-      Value old = std::move(state.valuesToChange()[i]);
+      mergedSlots.push_back({update.object->shared_from_this(), i, std::move(state.valuesToChange()[i])});
       state.values()[i] = update.values[i];
-      notifyObservers(*update.object, slots[i].name, old, state.values()[i]);
     }
   }
   ObjectSet inserted, updated, deleted;
@@ -127,7 +168,7 @@
       if (state.context == self) unregister(*object);
       state.fault = true;
       state.deleted = false;
-      object->didTurnIntoFault();
+      // Its didTurnIntoFault runs later, from callApplication.
       continue;
     }
     if (state.inserted) {
@@ -143,6 +184,10 @@
   }
   // The new row versions become the expected Z_OPT values for the object's next update or delete.
   for (const auto& [object, version] : plan.versions) object->state().version = version;
+  // The objects are settled: a change made by an observer or a hook from here on is a new unsaved
+  // change. The rows are written whatever this code throws, so the save is announced first and
+  // the exception passed on after that.
+  const std::exception_ptr failure = callApplication(self, mergedSlots, deleted);
   // Written to the store: the other contexts that merge automatically take it up. A child's
   // save landed in its parent's unsaved state instead.
   announceAfterCommit([this, insertedIDs = std::move(insertedIDs), updatedIDs = std::move(updatedIDs),
@@ -167,6 +212,7 @@
       post();
     }
   });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace chronelle
